The groundwater sub-step tests accept the solver's own account of its flows too easily. The layer balance would still close if water left one layer and a different amount arrived in the other, and the fixed heads are said to give water although only the size of their balance is checked. The tracer mass is compared over a single sub-step, in which hardly any leakage may run. The tests should confirm that exchanges agree seen from both sides, that fixed fluxes are counted as prescribed, which way the fixed heads act, and that tracer mass holds while leakage flows.

The balance test compares w.storage with w.sources + w.fixedFlows for each layer, and then bounds the kBalance grid for each cell. Both comparisons look at one layer or one cell at a time. The figures in LayerWater probably come largely from VolumesOf, which is the solver's own account of what entered each cell. The test therefore shows that the account is consistent within a layer, but not that the two parties to an exchange agree on its volume.

A made-up pair of volumes shows the gap. Suppose the solver counts 0.1 m3 leaving a cell of layer 1 downwards and 0.2 m3 entering the cell below it in layer 2. If each layer's heads follow its own figure, each layer closes and each cell's balance is near zero, so the present checks pass although 0.1 m3 has come from nowhere. Comparing v.below of the upper cell, -0.1, with the negated v.above of the lower cell, -0.2, fails at once with a tolerance of 1e-9 m3.

The same reasoning holds inside a layer, only more weakly. A layer sum catches an interface that does not cancel, but two errors of opposite sign in different places disappear in it, and the sum cannot say which interface is wrong. A comparison per interface names the layer, the row, the column and the side. That makes a failure far easier to follow than a layer total that is off by a small share of the well's volume.

I put the comparison into one function, ExpectExchangesMatch, which takes a Basin and not a FlowBasin, because the tests on wells and on cells that take no part build a plain Basin. It relies on the order documented for CellVolumes::side: north, south, west, east. For each active cell it looks up the neighbour on each side and expects the neighbour's volume at the opposite side with the sign reversed. Where the neighbour lies outside the basin or is inactive, it expects zero.

I considered adding one balance over the whole basin instead, summing both layers in WaterOf. It would catch the leakage example above, but it would still let compensating errors through, and it would need a separate term for leakage that ends in fixed cells. The pairwise check needs no such term and says more when it fails, so I prefer it even though it visits each lateral interface twice. The grids in these tests are tiny, so the repeated work does not matter.

The vertical exchange has two ends of its own. Nothing may enter the first layer from above or the last layer from below, and I expect exactly zero there because no layer exists to exchange with. Between two layers I leave out the cells whose lower partner has a fixed head. Nothing is solved in such a cell, and whether its account still carries the leakage from above would have to be checked in the solver first.

The tolerance can be absolute and small. Both sides of an interface should be computed from the same heads and the same conductance, so they should differ only by rounding, whatever the convergence of the sweeps. This differs from the layer tolerance, which is looser for the over-relaxation method because unconverged residue adds up over the cells. A tolerance of 1e-9 m3 sits well above rounding for volumes of this size and well below any real mismatch.

The fixed flux is the other figure that the balance test takes on trust. If the solver dropped or scaled it in the heads and in VolumesOf alike, the balance would still close. I therefore compare v.source with the flux in the gw_boundary_fix_q_ grid times the cell area and the sub-step length. For example, 1e-8 m/s on a 50 m by 50 m cell over 1800 s must give 0.045 m3, and a cell holding ND must give 0. This check belongs only in the balance test, where every flux is served in full. In the test on wells, one that reaches the bottom takes less than it asks for.

The comment in the balance test says that the fixed heads give water, but the assertion below it takes std::fabs, so it would pass for either direction. As far as I can follow the basin's set-up, the heads beside the fixed column start above the fixed value, so the column takes water and the comment is probably wrong. I keep the existing assertion, correct the comment and add the direction: fixedFlows of layer 2 must be below zero in each of the four sub-steps.

A pairwise check alone would also pass if no leakage ran at all, since zero equals minus zero. So from the second sub-step on I require the well cell of layer 2 to receive water from above. The well has lowered that head by then, while the top layer's head is set again from the soil's table at the start of each sub-step. In the first sub-step both layers probably start from the same head, so I ask for nothing there.

That observation matters more for the tracer test. Its name promises movement between layers, yet it calls b.Substep() only once after setting the concentrations. If the layers start level, v.above and v.below are zero in that sub-step and the mixing across layers is never exercised. Under the present lines the mass comparison then covers lateral mixing only.

I run that comparison for three sub-steps. The mass before has to be taken afresh each time, because the top layer's head is imposed again and its stored volume need not continue from the previous sub-step. So before, massBefore and massAfter move inside the loop, and kHeadOld supplies the starting volume of each sub-step as it does now. From the second sub-step on, the sum of the absolute v.above must be positive, which shows that leakage really took part. The relative tolerance of 1e-12 stays.

Two further calls of the function cover situations that the flow basin lacks. In the well test it runs after each sub-step of a lower-layer well, including the one held at the bottom of its layer, where a head set after the solve could easily leave the two sides of an interface with different volumes. In the test on cells and zones it runs after each case, so a glacier cell, a closed zone border or an isolated cell must look closed from the neighbour's side too.

None of this loosens an existing check: every present assertion keeps its tolerance, and the tracer comparison is only repeated. The file's opening comment lists what the tests cover, so it gains the exchanges. What remains to confirm is that the solver meets the new expectations. The existing layer balance and tracer mass checks already need the same flows to cancel in sum, so I expect it to.

@@ -1,6 +1,7 @@
 // Groundwater sub-step: the water balance of every layer and cell with wells, fixed heads and leakage,
-// the baseflow the top layer releases, the tracer mass of the mixing, the same bits for any thread
-// count, the iteration control and the edge cases of cells and zones.
+// the exchanges between cells and layers seen from both of their sides, the baseflow the top layer
+// releases, the tracer mass of the mixing, the same bits for any thread count, the iteration control
+// and the edge cases of cells and zones.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -62,6 +63,43 @@
     return w;
 }
 
+// The exchanges of the last sub-step seen from both of their sides (m3): what enters a cell across an
+// interface leaves its neighbour there, what enters it from the layer below leaves that layer; nothing
+// crosses the basin's edge, the border to an inactive cell, the top of the first layer or the bottom of
+// the last. Leakage into a cell of fixed head is left out: nothing is solved there.
+void ExpectExchangesMatch(Basin& b, double tolerance) {
+    struct Side {
+        const char* name;
+        int dr, dc, opposite;
+    };
+    // in the order of CellVolumes::side
+    const Side sides[] = {{"north", -1, 0, 1}, {"south", 1, 0, 0}, {"west", 0, -1, 3}, {"east", 0, 1, 2}};
+    gwflowclass& m = *b.m;
+    auto active = [&](int r, int c) {
+        return r >= 1 && r <= b.rows && c >= 1 && c <= b.cols && m.ActiveCell(r, c);
+    };
+    for (int l = 1; l <= b.layerCount; ++l)
+        for (int r = 1; r <= b.rows; ++r)
+            for (int c = 1; c <= b.cols; ++c) {
+                if (!active(r, c)) continue;
+                SCOPED_TRACE("layer " + std::to_string(l) + " " + std::to_string(r) + " " + std::to_string(c));
+                const gwflowclass::CellVolumes v = m.VolumesOf(l, r, c);
+                for (int i = 0; i < 4; ++i) {
+                    const int rr = r + sides[i].dr, cc = c + sides[i].dc;
+                    const double other = active(rr, cc) ? m.VolumesOf(l, rr, cc).side[sides[i].opposite] : 0.0;
+                    EXPECT_NEAR(v.side[i], -other, tolerance) << sides[i].name;
+                }
+                if (l == 1) {
+                    EXPECT_EQ(v.above, 0);
+                }
+                if (l == b.layerCount) {
+                    EXPECT_EQ(v.below, 0);
+                } else if (b.G("gw_boundary_fix_h_", l + 1)[r][c] == ND) {
+                    EXPECT_NEAR(v.below, -m.VolumesOf(l + 1, r, c).above, tolerance) << "below";
+                }
+            }
+}
+
 }  // namespace
 
 TEST(GroundwaterSubstep, EveryLayerAndCellClosesItsWaterBalance) {
@@ -81,13 +119,24 @@
                 const LayerWater w = WaterOf(b, l);
                 EXPECT_NEAR(w.storage, w.sources + w.fixedFlows, k.layerTolerance * well) << "layer " << l;
                 double** balance = b.m->LayerGridOf(l, gwflowclass::kBalance);
+                double** q = b.G("gw_boundary_fix_q_", l);
                 for (int r = 1; r <= b.rows; ++r)
                     for (int c = 1; c <= b.cols; ++c) {
                         if (!b.m->ActiveCell(r, c) || b.Fixed(l, r, c)) continue;
                         ASSERT_LE(std::fabs(balance[r][c]), k.cellTolerance) << "layer " << l << " " << r << " " << c;
+                        // the fixed flux enters the account as it was prescribed
+                        const double flux = q[r][c] == ND ? 0.0 : q[r][c] * 50 * 50 * b.m->SubStepSeconds();
+                        ASSERT_NEAR(b.m->VolumesOf(l, r, c).source, flux, 1e-9 * well)
+                            << "layer " << l << " " << r << " " << c;
                     }
             }
-            // the fixed heads give water: their balance shows it
+            ExpectExchangesMatch(b, 1e-9);
+            // once the well has drawn its head down, the top layer feeds its cell
+            if (step > 0) {
+                EXPECT_GT(b.m->VolumesOf(2, 4, 3).above, 0);
+            }
+            // the fixed heads lie below their neighbours and take water: their balance shows it
+            EXPECT_LT(WaterOf(b, 2).fixedFlows, 0);
             EXPECT_GT(std::fabs(b.m->LayerGridOf(2, gwflowclass::kBalance)[4][10]), 1e-6);
         }
     }
@@ -140,6 +189,8 @@
                     }
                 }
                 EXPECT_GE(h22, 70 - 1e-9);
+                // a head held at the bottom is the one its neighbours' flows were counted with
+                ExpectExchangesMatch(b, 1e-9);
                 // what the layer gave, and what the well's balance says it could not take
                 double** h0 = b.m->LayerGridOf(2, gwflowclass::kHeadOld);
                 double given = 0;
@@ -191,28 +242,37 @@
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 10; ++c)
                     if (m.OwnZoneCell(r, c)) m.TracerStorage(1, l)[r][c] = 1 + 0.1 * r + 0.03 * c * l;
-        std::vector<double> before(2 * 8 * 10);
-        for (int l = 1; l <= 2; ++l)
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 10; ++c) before[((l - 1) * 8 + r - 1) * 10 + c - 1] = m.TracerStorage(1, l)[r][c];
-        b.Substep();
-        double massBefore = 0, massAfter = 0;
-        for (int l = 1; l <= 2; ++l) {
-            double **h0 = m.LayerGridOf(l, gwflowclass::kHeadOld), **top = m.LayerGridOf(l, gwflowclass::kTop);
-            double** thick = b.G("aquifer_thickness_", l);
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 10; ++c) {
-                    if (!m.ActiveCell(r, c)) continue;
-                    double bs = thick[r][c];
-                    if (h0[r][c] < top[r][c]) bs -= top[r][c] - h0[r][c];
-                    const double V0 = 0.1 * 2500 * std::max(0.0, bs);
-                    const gwflowclass::CellVolumes v = m.VolumesOf(l, r, c);
-                    const double V = V0 + v.side[0] + v.side[1] + v.side[2] + v.side[3] + v.above + v.below;
-                    massBefore += V0 * before[((l - 1) * 8 + r - 1) * 10 + c - 1];
-                    massAfter += V * m.TracerStorage(1, l)[r][c];
-                }
-        }
-        EXPECT_NEAR(massAfter, massBefore, 1e-12 * massBefore);
+        // the layers may start level: leakage carries tracer from the second sub-step on
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            std::vector<double> before;
+            for (int l = 1; l <= 2; ++l)
+                for (int r = 1; r <= 8; ++r)
+                    for (int c = 1; c <= 10; ++c) before.push_back(m.TracerStorage(1, l)[r][c]);
+            b.Substep();
+            ExpectExchangesMatch(b, 1e-9);
+            double massBefore = 0, massAfter = 0, leaked = 0;
+            for (int l = 1; l <= 2; ++l) {
+                double **h0 = m.LayerGridOf(l, gwflowclass::kHeadOld), **top = m.LayerGridOf(l, gwflowclass::kTop);
+                double** thick = b.G("aquifer_thickness_", l);
+                for (int r = 1; r <= 8; ++r)
+                    for (int c = 1; c <= 10; ++c) {
+                        if (!m.ActiveCell(r, c)) continue;
+                        double bs = thick[r][c];
+                        if (h0[r][c] < top[r][c]) bs -= top[r][c] - h0[r][c];
+                        const double V0 = 0.1 * 2500 * std::max(0.0, bs);
+                        const gwflowclass::CellVolumes v = m.VolumesOf(l, r, c);
+                        const double V = V0 + v.side[0] + v.side[1] + v.side[2] + v.side[3] + v.above + v.below;
+                        massBefore += V0 * before[((l - 1) * 8 + r - 1) * 10 + c - 1];
+                        massAfter += V * m.TracerStorage(1, l)[r][c];
+                        leaked += std::fabs(v.above);
+                    }
+            }
+            EXPECT_NEAR(massAfter, massBefore, 1e-12 * massBefore);
+            if (step > 0) {
+                EXPECT_GT(leaked, 0);
+            }
+        }
         EXPECT_EQ(m.TracerStorage(1, 1)[8][1], ND);
         EXPECT_EQ(gwtest::Heads(m, 1)[8][1], ND);
         // the flux grid keeps the last layer's concentration
@@ -435,6 +495,7 @@
             const std::vector<double> s = start(b, 2);
             b.Substep();
             k.check(b, s);
+            ExpectExchangesMatch(b, 1e-9);  // closed cells and borders are closed from both sides
         }
 }
 
